The ui_picture tests check how many vertices a drawn picture leaves, and their colours, but not where the picture lands on the screen or which part of the image it shows. A picture in the wrong place or with the wrong crop would still pass. The rectangle they use starts at the origin, which could hide an ignored offset. draw_backdrop has no test here at all. Please have the tests check position and crop for draw_cover, cover draw_backdrop on a loaded picture, and confirm that an empty picture's backdrop draws nothing.

The loop over the dim and alpha cases calls draw_cover on the rectangle from 0, 0 to 160, 40, asserts the size of the background list's vertex buffer, and then reads two colours: the alpha of vertex 0 and the whole colour of vertex 4. The pos and uv fields of those vertices are not looked at. The header promises more than that: draw_cover draws into p_min..p_max, and cover_uv gives the coordinates that crop the picture without distorting it. A draw_cover that passed the full 0 to 1 coordinates, or put the quad somewhere else, would satisfy the loop as it stands.

The choice of rectangle adds a second weakness. Because p_min is the origin, the size of the rectangle and its bottom right corner are the same pair of numbers. Code that computed the aspect from p_max alone, or drew from 0, 0, would give the same vertices as correct code. Reading the positions would not reveal this while the rectangle stays there, so I move it to 40, 30 and 200, 70. It is still 160 x 40, so the expected crop is the one the old rectangle would give, and the vertex counts and colours in the table do not depend on the position.

With the new rectangle, vertex 0 has to be at 40, 30 and vertex 2 at 200, 70. The rectangle's aspect is 4 and the picture's is 2, so half of the picture's height is visible. The loop passes focus 0.5, which keeps the middle, so the texture coordinates run from 0, 0.25 to 1, 0.75. Today the same loop would accept 0, 0 to 1, 1 for any of its cases. When an overlay is drawn, its quad starts at vertex 4 and has to span the same two corners, since a dimming layer that missed part of the picture would be just as wrong. I do not check the overlay's texture coordinates, because they only point at ImGui's white pixel.

ImGui writes the corners of a plain rectangle clockwise from the top left, for both AddImage and an unrounded AddRectFilled. The first and third vertices of a quad therefore determine it, and two comparisons per quad are enough. These comparisons are needed for the image, for the overlay and again for the backdrop, so I put them in two small helpers beside the string constants instead of repeating the float expectations. Each comparison carries a short label, because a failure inside a helper reports the helper's line and not the line of its caller.

draw_backdrop is documented as draw_cover over the whole screen with focus 0.5. I could compare its vertices with those of a draw_cover call, but then an error common to both would pass. Literal expectations are stricter and easier to read. I use a square 4 x 4 picture on a 1280 x 640 screen: the aspects are 1 and 2, so the height is cropped and focus matters. The coordinates have to be 0, 0.25 and 1, 0.75. A focus of 0 would give 0 to 0.5 vertically instead, and the test would catch it. A picture wider than the screen would lose its sides, and a wrong focus would then go unnoticed.

The backdrop takes dim and alpha as two neighbouring floats, which are easy to swap by mistake. I therefore pass different values, dim 0.5 and alpha 1. The image has to keep alpha 255 and the overlay has to be black with alpha 127, which is 127.5 truncated. With the two swapped, the image's alpha would be 127, so the colour check on vertex 0 would fail.

The empty picture needs only a small addition. The test of the junk file already calls draw_cover on it and expects no vertices, so a draw_backdrop call ahead of the same expectation covers both entry points. No texture is involved there, so it can stay outside the GL fixture. The backdrop test on a loaded picture does belong on gl_ui_picture, because it needs a real texture.

The vertex reads need care about order. Indexing past the end of an ImVector is an error in itself, so the new reads come after the size assertion and, in the loop, inside the conditions that already guard the colour reads. The cases that draw nothing therefore read no vertex. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ leaves no rounding question open. No existing expectation is dropped.

@@ -27,6 +27,22 @@
 using namespace vessarine::ui;
 
 const std::string red = "\x1b[31m", reset = "\x1b[0m\n";
+
+// Expects a vertex's position or texture coordinates to be the given ones.
+void expect_point(ImVec2 point, ImVec2 expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(point.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(point.y, expected.y) << what;
+}
+
+// Expects the quad that starts at vertex first to span p_min..p_max. ImGui writes a rectangle's
+// corners clockwise from the top left, so the third one is the bottom right.
+void expect_quad(const ImDrawList* list, int first, ImVec2 p_min, ImVec2 p_max)
+{
+    SCOPED_TRACE("quad from vertex " + std::to_string(first));
+    expect_point(list->VtxBuffer[first].pos, p_min, "top left");
+    expect_point(list->VtxBuffer[first + 2].pos, p_max, "bottom right");
+}
 
 TEST(ui_picture, cover_crops_the_longer_side)
 {
@@ -79,6 +95,7 @@
     zorl::test::imgui_frame imgui; // an empty picture draws nothing
     imgui.begin();
     bad.draw_cover(ImVec2(0, 0), ImVec2(100, 100), 0.5f, 0.5f, 1.0f);
+    bad.draw_backdrop(ImVec2(100, 100), 0.5f, 1.0f);
     EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
     imgui.end();
 }
@@ -115,19 +132,49 @@
         // do not add up.
         zorl::test::imgui_frame imgui;
         imgui.begin();
-        loaded.draw_cover(ImVec2(0, 0), ImVec2(160, 40), c.dim, 0.5f, c.alpha);
+        // Away from the origin, so that an ignored p_min shows. The rectangle is 160 x 40, aspect 4
+        // against the picture's 2, so the middle half of the height is visible.
+        const ImVec2 p_min(40, 30), p_max(200, 70);
+        loaded.draw_cover(p_min, p_max, c.dim, 0.5f, c.alpha);
         const ImDrawList* list = ImGui::GetBackgroundDrawList();
         ASSERT_EQ(list->VtxBuffer.Size, c.vertices);
         // The image's quad comes first and the overlay's second, so vertex 4 is the overlay's
         // first corner. Neither may be read unless its quad was drawn.
         if (c.vertices >= 4) {
             EXPECT_EQ(list->VtxBuffer[0].col >> 24, c.image_alpha);
+            expect_quad(list, 0, p_min, p_max);
+            expect_point(list->VtxBuffer[0].uv, ImVec2(0, 0.25f), "uv0");
+            expect_point(list->VtxBuffer[2].uv, ImVec2(1, 0.75f), "uv1");
         }
         if (c.vertices == 8) {
             EXPECT_EQ(list->VtxBuffer[4].col, IM_COL32(0, 0, 0, c.overlay_alpha));
+            expect_quad(list, 4, p_min, p_max);
         }
         imgui.end();
     }
+}
+
+TEST_F(gl_ui_picture, a_backdrop_covers_the_screen_and_keeps_the_middle)
+{
+    zorl::test::temp_dir dir;
+    const picture loaded(dir.write("square.png", kit_test::png_bytes(4, 4, 200, 100, 50)).string());
+    ASSERT_TRUE(loaded.is_loaded());
+    // The screen's aspect is 2 against the picture's 1, so half the height is cut, and focus 0.5
+    // takes a quarter from the top and a quarter from the bottom.
+    const ImVec2 screen(1280, 640);
+    zorl::test::imgui_frame imgui(screen);
+    imgui.begin();
+    loaded.draw_backdrop(screen, 0.5f, 1.0f);
+    const ImDrawList* list = ImGui::GetBackgroundDrawList();
+    ASSERT_EQ(list->VtxBuffer.Size, 8); // image 4, overlay 4
+    expect_quad(list, 0, ImVec2(0, 0), screen);
+    expect_quad(list, 4, ImVec2(0, 0), screen);
+    expect_point(list->VtxBuffer[0].uv, ImVec2(0, 0.25f), "uv0");
+    expect_point(list->VtxBuffer[2].uv, ImVec2(1, 0.75f), "uv1");
+    // Dim and alpha differ, so swapping them would show in the image's alpha.
+    EXPECT_EQ(list->VtxBuffer[0].col >> 24, 255u);
+    EXPECT_EQ(list->VtxBuffer[4].col, IM_COL32(0, 0, 0, 127));
+    imgui.end();
 }
 
 TEST_F(gl_ui_picture, a_picture_whose_pixels_do_not_decode_is_not_loaded)
